Saving a block of cells with `SaveCellsToStream` or `SaveCellsToFile` needs the exact number of rows and columns. A program that wants everything from a given cell to the edge of the grid has to do that subtraction itself, and a wrong result saves nothing, because a rectangle reaching outside the grid is not written. Please let callers pass -1 as `RowCount` or `ColCount` to mean "through the last row" or "through the last column", separately for each, and document it on both functions. Explicit counts must keep working as they do today.

`SaveCellsToStream` and `SaveCellsToFile` take a start position and two counts, and both hand these four numbers straight to the exchange part. The comment on the stream version says that nothing is written for a rectangle that does not lie wholly in the grid. So the caller must know the grid's size, and "from here to the end" has to be written as `GetRows() - ARow` and `GetCols() - ACol` in the calling code.

That subtraction is easy to get wrong, and the result of getting it wrong is quiet. If the count is one too large, the rectangle sticks out of the grid and the block is documented to come out empty, with no exception promised. If it is one too small, the last row is missing from the block. The grid already knows its own size, so it is the right place to do this calculation.

I use -1 as the marker because this code already passes -1 for an open end. The short `ImportFromExcel` passes -1 for both `ToRow` and `ToCol` when it wants the whole sheet. A caller who knows the import will expect the same value to work for a block. Zero is a poor choice, since a computed count can legitimately come out as zero, and such a call should not suddenly save the rest of the grid.

Other negative numbers stay ordinary counts. I could treat every negative value as open, but a value such as -3 is more likely the result of a faulty subtraction than a request. Only the exact value -1 gets the new meaning, and anything else goes on to the part as it came.

The signatures stay as they are. New overloads without counts would need declarations elsewhere, and they would cover only the case where both ends are open. With a marker value, a caller can leave the rows open and still give a fixed number of columns, or the other way round, which is what saving a few columns of a list needs.

I resolve the marker before forwarding, so the exchange part still receives plain counts and does not need to learn about -1. Both functions need the same calculation, so it goes into one small helper that takes the grid, the start and the two counts and returns the resolved size. Doing the arithmetic separately in the two functions would invite them to drift apart. The opening comment describes these members as pure forwards, so it gets a sentence about the one thing that is now settled before the call.

The case that needs care is an open count with a start outside the grid. In a grid of 4 rows, a start row of 6 would give 4 - 6 = -2, and a start row of -1 would give 5. Neither is a meaningful size. When the start is below 0 or not less than the total, the helper therefore leaves the count at -1. The part then gets the same value for that count as it gets at present, and the documented rule about rectangles outside the grid applies. This also covers an empty grid, where the total is 0 and no start is inside.

Take a grid of 4 rows and 4 columns and the call `SaveCellsToStream(1, 1, -1, 2, Stream)`. Under the present lines the part receives a row count of -1 and a column count of 2, which is no rectangle in the grid, so by the comment nothing is written. Under the new lines the row count becomes 4 - 1 = 3 and the column count stays 2, so the part is asked for rows 1 to 3 of columns 1 and 2.

With `SaveCellsToFile(2, 0, 2, -1, FileName)` on the same grid, the part at present gets 2 and -1; afterwards it gets 2 and 4, the last two rows over their full width. If the start row is 4 instead and both counts are -1, the row count stays -1 while the column count becomes 4, and the part is still left to refuse the rectangle. Calls with explicit counts, such as the existing ones that save a 2 by 2 block from (1, 1), pass through with the numbers they were given.

The totals come from `GetRows()` and `GetCols()`, and `GetRows()` is documented to count title and footer rows. "Through the last row" therefore includes the footer rows, and I state that in the parameter comment, because a caller with a totals row might otherwise be surprised. Whoever wants to stop before the footer still gives an explicit count. The same parameter comments go on the file version, so that neither function has to be understood through the other.

Giving the marker a name also lets the short `ImportFromExcel` say what its two -1 arguments mean among the zeros around them. The value does not change, so the import behaves exactly as before. The constant and the helper are local to this source file, since callers only need the documented -1.

A test should fill a small grid, save from an inner cell with both counts open, load the block into an empty grid and compare the texts up to the last row and column. It should repeat this with only one count open, and through a file as well as a stream. It should also compare the bytes of an open save with those of the same save using explicit counts, and pin down that an open count with a start row equal to the number of rows leaves the stream empty. One thing still has to be checked in the existing tests: whether any of them passes -1 as a count and expects an empty result, since that is the one input whose outcome changes on purpose.

@@ -1,11 +1,43 @@
 // The grid's members whose work is exchange/'s: grid files, cells blocks, the clipboard,
 // workbooks and the BLOB viewer, forwarded to the grid's exchange part (GridExchangePart.h).
+// The open counts of a cells block (-1: through the last row or column) are settled here, so
+// that the part is given the block's size.
 #include "GridExchangePart.h"
 #include "GridParts.h"
 #include "RyxGrid.h"
 #include "../platform/rtl/Exceptions.h"
 
 namespace tarvex {
+
+namespace {
+
+/// Given as a count, or as a last row or column: through the last one there is.
+constexpr Integer kThroughLast = -1;
+
+/// The rows and columns a cells block is saved with.
+struct TSavedBlockSize {
+    Integer Rows;
+    Integer Cols;
+};
+
+/// Count itself, or for kThroughLast the number of rows (columns) from First through the last of Total. With a First
+/// outside the grid there is nothing to reach from: the count stays as given, and the part refuses the rectangle.
+Integer CountThroughLast(Integer First, Integer Count, Integer Total) {
+    if (Count != kThroughLast) return Count;
+    if (First < 0 || First >= Total) return Count;
+    return Total - First;
+}
+
+/// The size of the block that starts at (ARow, ACol) in Grid, each open count settled on its own.
+TSavedBlockSize SavedBlockSize(const TCustomRyxGrid& Grid, Integer ARow, Integer ACol, Integer RowCount,
+                               Integer ColCount) {
+    TSavedBlockSize size;
+    size.Rows = CountThroughLast(ARow, RowCount, Grid.GetRows());
+    size.Cols = CountThroughLast(ACol, ColCount, Grid.GetCols());
+    return size;
+}
+
+}  // namespace
 
 TGridExchangePart& TCustomRyxGrid::ExchangePart() {
     if (!FExchangePart) {
@@ -41,9 +73,15 @@
 
 /// \details The block holds texts, formats, merges and sizes; nothing is written for a rectangle that does not lie
 /// wholly in the grid.
+/// \param ARow the block's first row, 0-based.
+/// \param ACol the block's first column, 0-based.
+/// \param RowCount the number of rows; -1 for those from ARow through the grid's last row, footer rows included.
+/// \param ColCount the number of columns; -1 for those from ACol through the grid's last column.
+/// \param Stream the stream the block is written to.
 void TCustomRyxGrid::SaveCellsToStream(Integer ARow, Integer ACol, Integer RowCount, Integer ColCount,
                                        TStream* Stream) {
-    ExchangePart().SaveCellsToStream(ARow, ACol, RowCount, ColCount, Stream);
+    const TSavedBlockSize size = SavedBlockSize(*this, ARow, ACol, RowCount, ColCount);
+    ExchangePart().SaveCellsToStream(ARow, ACol, size.Rows, size.Cols, Stream);
 }
 /// \details With the editor open and no block selected, the cell's text goes to the clipboard instead.
 void TCustomRyxGrid::SaveSelectionToStream(TStream* Stream) { ExchangePart().SaveSelectionToStream(Stream); }
@@ -60,10 +98,16 @@
 void TCustomRyxGrid::LoadCellsFromStream_OnlyText(TStream* Stream, Integer ARow, Integer ACol) {
     ExchangePart().LoadCellsFromStream_OnlyText(Stream, ARow, ACol);
 }
+/// \param ARow the block's first row, 0-based.
+/// \param ACol the block's first column, 0-based.
+/// \param RowCount the number of rows; -1 for those from ARow through the grid's last row, footer rows included.
+/// \param ColCount the number of columns; -1 for those from ACol through the grid's last column.
+/// \param FileName the file the block is written to.
 /// \throws EFCreateError when the file cannot be created.
 void TCustomRyxGrid::SaveCellsToFile(Integer ARow, Integer ACol, Integer RowCount, Integer ColCount,
                                      const WideString& FileName) {
-    ExchangePart().SaveCellsToFile(ARow, ACol, RowCount, ColCount, FileName);
+    const TSavedBlockSize size = SavedBlockSize(*this, ARow, ACol, RowCount, ColCount);
+    ExchangePart().SaveCellsToFile(ARow, ACol, size.Rows, size.Cols, FileName);
 }
 /// \throws EFCreateError when the file cannot be created.
 void TCustomRyxGrid::SaveSelectionToFile(const WideString& FileName) { ExchangePart().SaveSelectionToFile(FileName); }
@@ -127,7 +171,7 @@
 /// \details As the full ImportFromExcel otherwise.
 bool TCustomRyxGrid::ImportFromExcel(const WideString& FileName, TProgressBar* ProgressBar) {
     if (GetEditorMode()) HideEditor();
-    return ImportFromExcel(FileName, 0, 0, -1, -1, 0, ProgressBar);
+    return ImportFromExcel(FileName, 0, 0, kThroughLast, kThroughLast, 0, ProgressBar);
 }
 
 /// \details After one that succeeded: empty, or the cells an import could not take as their file has them, the sheets
